The property fuzz test accepts a refused write as long as the value left behind is within its rules, so a refusal that still altered the property would go unnoticed. For every property except collections, a refused write should be shown to leave the value unchanged.

The loop picks a property, sends one random argument through Invoke, and accepts success, `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`, with `DISP_E_MEMBERNOTFOUND` also allowed for a collection. It then calls `ExpectWithinRules`, which looks only at the current value. Nothing remembers the value from before the call, so a refusal that overwrites the property with some other legal value passes.

Suppose an integer property holds 96, its rule also permits 0, and the argument is a run of `x` characters that cannot convert to a number. The correct outcome is `DISP_E_TYPEMISMATCH` with 96 still stored. If a faulty Invoke stored 0 and then returned that same code, the present checks would accept both the code and the 0. With the new check, the text read before the call is "96" and the text read afterwards is "0", so the comparison fails and names the property. A digit string too large for 32 bits, such as 999999999999, exercises the overflow refusal in the same way.

I compare the text from `GetText` rather than the `Variant` from `Get`. `PropertyRecord` offers text for colours, enumerations and texts, and also for numbers and booleans, so one comparison serves all of these kinds, and a failure prints two readable strings. A separate test with a few hand-picked bad arguments would also work, but this loop already produces refusals across random properties, and the check costs only one extra read per write plus one per refusal.

Collections need an exception: they hold upload item objects and have no put, so there is no stored value to compare, and I skip both reads for them. Successful writes are left out of the comparison because they may legitimately change the value. The property should still satisfy its rules after a refusal, so the `ExpectWithinRules` call stays after the new check. `PropertyRecord` leaves conversion to its caller, so a refused argument should never reach the record, and I expect the program to pass as it stands. The description at the top of the test should mention the new guarantee too.

@@ -2,9 +2,10 @@
  * Fuzzes the control's property dispatch. Twenty thousand times it picks a random row of
  * PropertyTable, writes a random automation argument to that property through Invoke, checks that
  * the HRESULT is success or an allowed conversion refusal, and reads the property back through the
- * control's PropertyRecord to confirm the stored value obeys that row's rule. A final pass
- * re-checks every property, since one write can change another. RandomText and RandomArgument
- * produce the inputs, and ExpectWithinRules holds the checks for each kind.
+ * control's PropertyRecord to confirm the stored value obeys that row's rule. A refused write
+ * must also leave the value as it was. A final pass re-checks every property, since one write
+ * can change another. RandomText and RandomArgument produce the inputs, and ExpectWithinRules
+ * holds the checks for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,10 @@
   std::uniform_int_distribution<std::size_t> pickProperty(0, table.size() - 1);
   for (int i = 0; i < 20000; ++i) {
     const PropertyInfo& info = table[pickProperty(random)];
+    // The text form exists for every kind but a collection, which has no stored value.
+    const bool hasText = info.kind != PropertyKind::Collection;
+    const std::u16string before =
+        hasText ? control->Properties().GetText(info.id) : std::u16string();
     com::Variant args[] = {RandomArgument(random)};
     const com::HRESULT hr = control->Invoke(static_cast<com::DISPID>(info.id),
                                             com::DISPATCH_PROPERTYPUT, args, nullptr, nullptr);
@@ -116,6 +121,11 @@
     EXPECT_TRUE(hr == com::S_OK || hr == com::DISP_E_TYPEMISMATCH || hr == com::DISP_E_OVERFLOW ||
                 (info.kind == PropertyKind::Collection && hr == com::DISP_E_MEMBERNOTFOUND))
         << com::Utf16ToUtf8(info.name) << " " << std::hex << hr;
+    // A refused write must not touch the property, not even to store another allowed value.
+    if (hasText && hr != com::S_OK) {
+      EXPECT_EQ(control->Properties().GetText(info.id), before)
+          << com::Utf16ToUtf8(info.name) << " changed by a refused write";
+    }
     // The check runs after every write, so a failure names the write that caused it.
     ExpectWithinRules(control->Properties(), info);
   }
